The codec tests check the GBK converter directly, but not the step that gives a finished report in the output encoding the caller chose. If that choice were ignored or swapped, these tests would still pass and users could get an unreadable file. Please cover both output encodings. A UTF-8 report should come out byte for byte as it is, and a GBK report should carry the expected bytes, with "?" for characters GBK cannot hold. The reports of the built-in samples should also read back as the same text from either encoding.

The round-trip test scores each built-in sample and checks `GbkToUtf8(Utf8ToGbk(report))` against the report. That proves the two converters are inverse on real report text, but it says nothing about how a caller gets its bytes. The codec header offers `EncodeReport` with an `OutputEncoding` of `Utf8` or `Gbk` for that, and it is probably what the front ends call when they write a report.

The gap matters because the choice is a separate decision from the conversion. If `EncodeReport` returned GBK for both values, or had the two branches the wrong way round, `Utf8ToGbk` would still be correct and the present round-trip check would still pass. The user would then get GBK bytes where UTF-8 was asked for. I want a failure here to point at the choice, while the existing converter checks keep pointing at the conversion.

I add the new checks beside the old ones and do not replace the `Utf8ToGbk` calls with `EncodeReport`. Replacing them would merge two questions into one, and a failing digest or width would no longer say which layer is at fault. In the round-trip loop I therefore keep the existing line and add two more: the GBK output of `EncodeReport` converts back to the report, and its UTF-8 output equals the report exactly.

A round trip alone cannot show that the written bytes are the right ones, so I also want literal expectations. A small parameterized suite, `Writing`, holds the report text and its GBK bytes, and runs every case through both encodings. It follows the style the file already uses for `Reading`, so each case gets its own name in the output. The UTF-8 expectation is simply the input, which means a case needs only one expected byte string.

Take "中文\r\n", which is eight bytes in UTF-8. With `OutputEncoding::Utf8` those eight bytes must come back, and with `OutputEncoding::Gbk` the result must be the six bytes D6 D0 CE C4 0D 0A. The second example is "a😀b中", nine bytes in UTF-8. As UTF-8 it keeps the emoji, while as GBK it becomes `a?b` followed by D6 D0, five bytes in all. At present only the GBK side of that second string is checked, and only through `Utf8ToGbk`. An `EncodeReport` that replaced the emoji in UTF-8 output too would go unnoticed.

The other cases are chosen for the places where the two encodings differ in kind. The euro sign is three bytes in UTF-8 and the single byte 80 in GBK, so it is the one non-ASCII character here that is written as one byte without being replaced. U+FFFD is valid UTF-8 and must stay so, yet it becomes "?" in GBK. A layer name after its `@@1` marker is text the report really prints. Plain ASCII with a CR LF must be identical in both encodings, which guards the line end. I leave out an empty report, because nothing I know of states what the platform converter does with zero bytes, and I would have to check that first.

The last test passes the encoded reports to `DecodeScript`, which reads bytes through its own GB18030 table and not through the platform's converter. For each sample it expects the encoding name, the same text and a `replaced` count of zero. I pass `InputEncoding::Utf8` and `InputEncoding::Gbk` explicitly and avoid `Auto`. Detection is a different question, and a detection failure would only obscure what this test is about. The zero count matters as well, because it shows that the decoder met no byte it could not read.

Only tests and the opening comment change, so no caller sees a difference. The one expectation I infer is that UTF-8 output carries no byte-order mark: the header promises the report in the chosen encoding and mentions no mark. The exact comparison with the input pins that down, which I think is right, since a mark added later would change every UTF-8 report and should be a deliberate decision.

@@ -1,5 +1,5 @@
 // GBK on the way out and back, through the platform's converter: the same on every build, and
-// the same as the table scripts are read with.
+// the same as the table scripts are read with; and the report in either output encoding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,8 @@
     for (const auto& sample : BuiltInSamples) {
         const std::string report = ScoreScript(sample.text);
         EXPECT_EQ(GbkToUtf8(Utf8ToGbk(report)), report) << sample.label;
+        EXPECT_EQ(GbkToUtf8(EncodeReport(report, OutputEncoding::Gbk)), report) << sample.label;
+        EXPECT_EQ(EncodeReport(report, OutputEncoding::Utf8), report) << sample.label;
     }
 }
 
@@ -47,6 +49,32 @@
     EXPECT_EQ(Utf8ToGbk("\xEF\xBF\xBD"), "?");
     EXPECT_EQ(Utf8ToGbk("\xff"), "?");  // not UTF-8 at all
 }
+
+struct WriteCase {
+    const char* name;
+    std::string report;
+    std::string gbk;
+};
+
+class Writing : public ::testing::TestWithParam<WriteCase> {};
+
+// UTF-8 goes out as it stands, whatever GBK can hold of it.
+TEST_P(Writing, GivesTheReportInTheChosenEncoding) {
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(EncodeReport(c.report, OutputEncoding::Utf8), c.report);
+    EXPECT_EQ(EncodeReport(c.report, OutputEncoding::Gbk), c.gbk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codec, Writing,
+    ::testing::Values(
+        WriteCase{"Ascii", "mpout\r\n", "mpout\r\n"},
+        WriteCase{"Chinese", "中文\r\n", "\xD6\xD0\xCE\xC4\r\n"},
+        WriteCase{"LayerName", "@@1物理和环境", "@@1\xCE\xEF\xC0\xED\xBA\xCD\xBB\xB7\xBE\xB3"},
+        WriteCase{"EuroSign", "€", "\x80"},
+        WriteCase{"Emoji", "a😀b中", "a?b\xD6\xD0"},
+        WriteCase{"ReplacementCharacter", "\xEF\xBF\xBD", "?"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file saved in GBK reads as it always did, and every character of it goes out as the same
 // two bytes: all 21,791 double-byte codes.
@@ -234,6 +262,21 @@
     EXPECT_FALSE(DecodeScript("mpout", InputEncoding::Auto).endsAtNul);
 }
 
+// A report saved in either output encoding opens as the text it was, with nothing replaced.
+TEST(Codec, EncodedReportReadsBackInItsEncoding) {
+    for (const auto& sample : BuiltInSamples) {
+        const std::string report = ScoreScript(sample.text);
+        const DecodedScript utf8 = DecodeScript(EncodeReport(report, OutputEncoding::Utf8), InputEncoding::Utf8);
+        EXPECT_EQ(utf8.encoding, "UTF-8") << sample.label;
+        EXPECT_EQ(utf8.text, report) << sample.label;
+        EXPECT_EQ(utf8.replaced, 0u) << sample.label;
+        const DecodedScript gbk = DecodeScript(EncodeReport(report, OutputEncoding::Gbk), InputEncoding::Gbk);
+        EXPECT_EQ(gbk.encoding, "GB18030") << sample.label;
+        EXPECT_EQ(gbk.text, report) << sample.label;
+        EXPECT_EQ(gbk.replaced, 0u) << sample.label;
+    }
+}
+
 // Where the first U+FFFD came from, in the file's bytes (the mark included).
 TEST(Codec, TheFirstReplacementIsPlacedInTheFile) {
     const DecodedScript utf8 = DecodeScript("mpecho 测试\n# \xED\xA0\x80\n", InputEncoding::Auto);
